The file writer tests repeat themselves in ways that hide what each one is about. Every successful write through a symbolic link spells out the same two checks by hand, and in the device test they sit several lines apart. The test of replacing files rebuilds the same few paths again and again, and the `SameFile` test wraps each pair of names in identical boilerplate. Please state each repeated piece once, so that a new link or pair is cheap to add. Every present check must stay as strict, and a failure must still name the link or pair concerned.

The tests make one promise about symbolic links in several places: a write through a link succeeds, and the link is still a link afterwards. Five links are written successfully this way, namely `absolute`, `chain`, `dangling`, `to-fifo` and `to-null`. For each one the test compares the result of `Write` with an empty `std::error_code` and separately asks `IsLink` about the same path. The two checks belong together, but nothing ties them, so somebody who adds a sixth link can easily copy the first and forget the second.

The distance between the two checks varies as well. For `absolute` and `chain` they are adjacent. For `to-fifo` the pipe's content and type are checked in between. For `to-null` the write to `full` and the loop over both devices come in between, so a reader has to connect the last `IsLink` with a write several lines earlier. That is the strongest reason to put the pair into one function, and it matters more than the number of lines saved.

I add `ExpectWritesThrough` to the anonymous namespace, right after `IsLink`, which it calls. It takes the link and the text, expects `Write` to return an empty error code, and then expects `IsLink` to be true. Both are `EXPECT` checks, as they are at the present call sites, so a failed write does not hide the state of the link, and the calling test carries on to its remaining checks.

The tempting alternative is a helper that also takes the target and compares its content with `ReadBytes`. That suits the three links that lead to regular files, but not the other two. The bytes written to the pipe have to be taken from the `PipeReader` that is already open, and the null device returns nothing that could be compared. I therefore leave the content check with each caller, and the helper's comment says so. One helper then serves all five links, where a wider one would serve three.

Moving a check into a function has a cost in Google Test: the reported line is the one inside the function, whoever called it. Without further help, a failure for `chain` and one for `dangling` would look alike. The helper therefore opens with `SCOPED_TRACE(link.string())`, which adds the path of the link to any failure below it. The links within each test have different names, so the path identifies the call.

The test with the regular files has a second kind of repetition. It builds `dir / "new.dat"` seven times and writes out `fs::perms::owner_read | fs::perms::owner_write` twice, once to narrow the file and once as the expected value. The two permission expressions must agree for the check to mean anything. I name the path `file` and the permissions `ownerOnly`, so the value that is set and the value that is expected come from a single constant.

The same holds for the two folders further down. `dir / "links"` appears nine times and `dir / "data"` five times, and the line that writes through `chain` is mostly path building. With `links` and `data` as local paths, the statements read like the comments around them. The link targets such as `"../data/out.dat"` stay literal strings, because the relative spelling is exactly what that part of the test exercises. Building them from `data` would make them absolute and defeat the purpose.

Take `chain` as an example. Today the test writes `"chained"`, expects an empty error code, expects `chain` and then `relative` to be links, and reads `"chained"` from `out.dat`. Afterwards the helper makes the first two checks, and the test still checks `relative`, the content of `out.dat` and the count of one entry in `data`. The `relative` check stays outside the helper because that link is only passed through on the way, and the helper knows only the path it writes to.

In the pipe test the link check moves ahead of `reader.Take()`. Taking the bytes only reads from an open descriptor, so it cannot turn `to-fifo` into something else, and the earlier check loses nothing. The text expected from the reader and the `is_fifo` check on the pipe itself stay as they are. The write still happens after `reader.Open()` has been asserted, which is the order that matters there.

The device test needs more care. Its `IsLink` check now runs after the write to `full`, so it also covers that write. If I simply replaced the earlier write through `to-null` with the helper, the link would be checked before `full` is touched, which is slightly weaker. I put the write through `to-null` after the write to `full` instead. The link check then still follows every write in the test, and the loop with `is_character_file` still runs after all of them. The two devices are separate nodes, so the order of the two writes should not affect either result.

The `SameFile` test consists of eleven expectations of one shape. Each picks `EXPECT_TRUE` or `EXPECT_FALSE` and calls the lambda `p` twice, so `p` is spelt 22 times and the interesting parts, the two names and the answer, sit inside the wrapping. I turn these into an array of `Case` rows with `a`, `b` and `same`, and a single loop that builds both paths under `dir`. The lambda has no other use there, so it goes. The comments move with the rows they explain.

For a concrete pair, take `c.dat` and `a.dat`. Today the line is `EXPECT_FALSE(SameFile(p("c.dat"), p("a.dat")))`, and a wrong answer prints that expression. As a row it is `{"c.dat", "a.dat", false}`, and the loop expects `SameFile` to equal `false` for the same two strings, since `(dir / name).string()` is the very expression `p` evaluates. The loop's trace reads `c.dat and a.dat`, so a wrong answer still points at its pair. For `sub/c.dat` and `sublink/c.dat` the row says `true`, as the present line does.

I considered having the loop also call `SameFile` with the names swapped, since the declared meaning of the function is symmetric. It would be one more line, but it would be a new check and not a tidier form of an existing one, so I leave it for a separate decision. Likewise, I keep the plain `Write` expectations on `file` as they are, because a wrapper around one comparison would only hide it.

No new include is needed, since everything used is already called in these tests or comes with Google Test and the standard library. What needs verifying is that no check is lost: all eleven pairs keep their answers, and each of the five links is still written once and checked once for being a link. A useful trial is to flip one `same` value locally and confirm that the failure names that pair. Doing the same with a plain file passed to `ExpectWritesThrough` should show the path in the trace.

@@ -36,6 +36,14 @@
 // kept a link in place or put a plain file where the link was.
 bool IsLink(const fs::path& path) {
     return fs::is_symlink(fs::symlink_status(path));
+}
+
+// The write at the link succeeds and the link is still a link afterwards. The link may lead to a
+// file, a pipe or a device, so looking at where the bytes went is left to the caller.
+void ExpectWritesThrough(const fs::path& link, const std::string& text) {
+    SCOPED_TRACE(link.string());
+    EXPECT_EQ(Write(link, text), std::error_code());
+    EXPECT_TRUE(IsLink(link));
 }
 
 // The names in a folder: a failed write leaves no temporary file behind.
@@ -70,45 +78,45 @@
 
 TEST(FileWriter, ReplacesFilesWholeAndWritesThroughLinksToTheirTargets) {
     TempDir dir;
-    EXPECT_EQ(Write(dir / "new.dat", "one"), std::error_code());
+    const fs::path file = dir / "new.dat";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(Write(file, "one"), std::error_code());
     // Narrowing the file to 0600 before the second write shows that replacing a file keeps its own
     // permissions rather than taking the umask defaults.
-    fs::permissions(dir / "new.dat", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Write(dir / "new.dat", "two"), std::error_code());
-    EXPECT_EQ(ReadBytes(dir / "new.dat"), "two");
+    fs::permissions(file, ownerOnly);
+    EXPECT_EQ(Write(file, "two"), std::error_code());
+    EXPECT_EQ(ReadBytes(file), "two");
     // A private file stays private.
-    EXPECT_EQ(fs::status(dir / "new.dat").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
 
     // A link to a file: the file gets the bytes, the link stays a link.
-    fs::create_symlink(dir / "new.dat", dir / "absolute");
+    fs::create_symlink(file, dir / "absolute");
     // This link holds an absolute target, unlike the relative ones below.
-    EXPECT_EQ(Write(dir / "absolute", "through"), std::error_code());
-    EXPECT_TRUE(IsLink(dir / "absolute"));
-    EXPECT_EQ(ReadBytes(dir / "new.dat"), "through");
+    ExpectWritesThrough(dir / "absolute", "through");
+    EXPECT_EQ(ReadBytes(file), "through");
 
     // A relative target counts from the link's folder, not from the current one; a chain of
     // links is followed to its end.
-    fs::create_directories(dir / "links");
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "out.dat") << "old";
+    const fs::path links = dir / "links";
+    const fs::path data = dir / "data";
+    fs::create_directories(links);
+    fs::create_directories(data);
+    std::ofstream(data / "out.dat") << "old";
     // The chain is chain -> relative -> ../data/out.dat. The last step is resolved from "links",
     // so it reaches dir/data/out.dat.
-    fs::create_symlink("../data/out.dat", dir / "links" / "relative");
-    fs::create_symlink("relative", dir / "links" / "chain");
-    EXPECT_EQ(Write(dir / "links" / "chain", "chained"), std::error_code());
-    EXPECT_TRUE(IsLink(dir / "links" / "chain"));
-    EXPECT_TRUE(IsLink(dir / "links" / "relative"));
-    EXPECT_EQ(ReadBytes(dir / "data" / "out.dat"), "chained");
+    fs::create_symlink("../data/out.dat", links / "relative");
+    fs::create_symlink("relative", links / "chain");
+    ExpectWritesThrough(links / "chain", "chained");
+    EXPECT_TRUE(IsLink(links / "relative"));
+    EXPECT_EQ(ReadBytes(data / "out.dat"), "chained");
     // Only out.dat may be here. A temporary file left in data, or a plain file put beside the
     // links, would show up as an extra entry.
-    EXPECT_EQ(Entries(dir / "data"), 1u);  // written in the target's folder, no leftovers
+    EXPECT_EQ(Entries(data), 1u);  // written in the target's folder, no leftovers
 
     // A link to nothing gets its target made.
-    fs::create_symlink("../data/made.dat", dir / "links" / "dangling");
-    EXPECT_EQ(Write(dir / "links" / "dangling", "made"), std::error_code());
-    EXPECT_TRUE(IsLink(dir / "links" / "dangling"));
-    EXPECT_EQ(ReadBytes(dir / "data" / "made.dat"), "made");
+    fs::create_symlink("../data/made.dat", links / "dangling");
+    ExpectWritesThrough(links / "dangling", "made");
+    EXPECT_EQ(ReadBytes(data / "made.dat"), "made");
     // ... unless the target's folder is missing too.
     fs::create_symlink("nowhere/x.dat", dir / "lost");
     // "nowhere" is resolved from dir, where no such folder exists, so the error comes back instead
@@ -181,10 +189,9 @@
     PipeReader reader(fifo);
     // The reader is opened before the write, so the pipe has a reader when the bytes arrive.
     ASSERT_TRUE(reader.Open());
-    EXPECT_EQ(Write(dir / "to-fifo", "through the pipe"), std::error_code());
+    ExpectWritesThrough(dir / "to-fifo", "through the pipe");
     EXPECT_EQ(reader.Take(), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_TRUE(IsLink(dir / "to-fifo"));
     // Only fifo and to-fifo remain, so the bytes went into the pipe and did not replace it with a
     // regular file.
     EXPECT_EQ(Entries(dir.path()), 2u);
@@ -201,14 +208,13 @@
     fs::create_symlink(null, dir / "to-null");
     EXPECT_EQ(CheckWritable(null.string()), std::error_code());
     EXPECT_EQ(Write(null, "discarded"), std::error_code());
-    EXPECT_EQ(Write(dir / "to-null", "discarded"), std::error_code());
     // The "full" device refuses every write, and that refusal must come back as
     // no_space_on_device.
     EXPECT_EQ(Write(full, "no room"), std::errc::no_space_on_device);
+    ExpectWritesThrough(dir / "to-null", "discarded");
     for (const fs::path& device : {null, full}) {
         EXPECT_TRUE(fs::is_character_file(device)) << device;
     }
-    EXPECT_TRUE(IsLink(dir / "to-null"));
     // The three entries are null, full and to-null. No temporary file was left next to the
     // devices.
     EXPECT_EQ(Entries(dir.path()), 3u);
@@ -223,22 +229,33 @@
     fs::create_hard_link(dir / "a.dat", dir / "hard");
     fs::create_symlink("sub/../missing.dat", dir / "dangling");
     fs::create_symlink(dir / "sub", dir / "sublink");
-    const auto p = [&](const std::string& name) { return (dir / name).string(); };
-
-    EXPECT_TRUE(SameFile(p("a.dat"), p("./a.dat")));
-    EXPECT_TRUE(SameFile(p("a.dat"), p("sub/../a.dat")));
-    EXPECT_TRUE(SameFile(p("a.dat"), p("link")));
-    // A hard link is a second name for the same file, so it compares equal just as a symlink does.
-    EXPECT_TRUE(SameFile(p("a.dat"), p("hard")));
-    EXPECT_FALSE(SameFile(p("a.dat"), p("b.dat")));
-    // Names not taken yet: the same place.
-    EXPECT_TRUE(SameFile(p("c.dat"), p("./c.dat")));
-    EXPECT_TRUE(SameFile(p("c.dat"), p("sub/../c.dat")));
-    // sublink points at sub, so both spellings name the same place inside sub.
-    EXPECT_TRUE(SameFile(p("sub/c.dat"), p("sublink/c.dat")));
-    // dangling points at sub/../missing.dat, which resolves to dir/missing.dat.
-    EXPECT_TRUE(SameFile(p("missing.dat"), p("dangling")));
-    EXPECT_FALSE(SameFile(p("c.dat"), p("d.dat")));
-    // A name not yet taken never matches an existing file, even in the same folder.
-    EXPECT_FALSE(SameFile(p("c.dat"), p("a.dat")));
-}
+
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"a.dat", "./a.dat", true},
+        {"a.dat", "sub/../a.dat", true},
+        {"a.dat", "link", true},
+        // A hard link is a second name for the same file, so it compares equal just as a symlink
+        // does.
+        {"a.dat", "hard", true},
+        {"a.dat", "b.dat", false},
+        // Names not taken yet: the same place.
+        {"c.dat", "./c.dat", true},
+        {"c.dat", "sub/../c.dat", true},
+        // sublink points at sub, so both spellings name the same place inside sub.
+        {"sub/c.dat", "sublink/c.dat", true},
+        // dangling points at sub/../missing.dat, which resolves to dir/missing.dat.
+        {"missing.dat", "dangling", true},
+        {"c.dat", "d.dat", false},
+        // A name not yet taken never matches an existing file, even in the same folder.
+        {"c.dat", "a.dat", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        EXPECT_EQ(SameFile((dir / c.a).string(), (dir / c.b).string()), c.same);
+    }
+}
